The Add Printer page forgets the form when a printer is not added. If the name is missing or the add command refuses the request, the page comes back with its message, but the name and address are empty and the model, connection and paper are back at their first entries. Someone who corrects only the name can then add the wrong model without noticing. After such a refusal the form should still show what was sent, including text with quotes in it. Once a printer has been added, the form should start fresh, as it does today.

addPage handles a POST and then draws the whole page again, including the form. The submitted fields go into name, model, transport, address and paper, which are declared before the test for HTTP_STATE_POST and so are still alive when the form is written. The drawing code never reads them. The name input is a fixed string, each model is written with a plain option tag, the connections go through the same kind of fixed format, and the paper entries are literals. The page after a refusal therefore has exactly the same fields as a first visit.

Losing the text is annoying, but losing the selections is worse. A select without a marked option shows its first entry, so after a refusal the model and the connection silently change to something the user did not pick. A user who retypes the name and presses the button again sends a different request from the one they believe they are correcting. The message above the form gives no hint of that.

Take a request with the name Office, the address host:9100 and the paper a4, which the command refuses. Under the present lines the name input ends in required with no value, the address shows only its placeholder, and A4 is an ordinary option after US Letter, so the browser shows US Letter. Under the new lines the name input carries value="Office", the address input carries value="host:9100", the A4 option is marked selected, and so are the model and connection options whose texts equal the submitted ones.

The values are already at hand on the server, so I fill the form from them. Redirecting back to the page with the fields in the URL would need extra parsing and a second route for the message. Relying on the browser to restore the fields does not work either, because the response to the POST is a new page. Two small helpers are enough: writeValue for the text inputs and writeOption for the two lists whose option text is also the value that the form sends.

Both helpers write user or table text through escaped, never straight into the markup. This matters for a name such as Lab "A". Placed raw inside a quoted attribute, it would end the value after Lab and a space. PAPPL's escape function turns the double quote into an entity, so the attribute becomes value="Lab &quot;A&quot;" and the browser shows the name as it was typed. The page already relies on the same function inside the quoted label of each optgroup, so this is not a new assumption.

I want the first visit to stay as it is, byte for byte. On a GET the four text fields are empty and paper is letter. writeValue writes nothing for an empty string, writeOption falls back to the plain option tag because no entry is an empty text, and only the A4 option has a selected form. US Letter needs no mark, since it comes first and the browser picks it anyway. Anything that looks for the current markup on a fresh page therefore still finds it.

The case after a successful add needs care. Without further work the form would keep the name of the printer that now exists, and a second press of the button would ask for it again. So I clear the four strings and set paper back to letter once the command has succeeded. This also applies when ServePrinter fails, because the message then says that the printer is in the printers folder, and repeating the same request would probably be refused as a duplicate. The clearing has to come after both messages are built, since the success message uses name and ServePrinter takes it too.

The refusal branches themselves need no new logic. The missing name and the failing runFerljet call leave the fields alone, so it is enough to say so in a comment there. With a missing name, the name input stays empty while the other fields keep their values. A POST that fails the form check is a different matter: its fields are probably never read into these variables, and I leave it that way, because the content of a form that was not accepted should not be offered back for sending.

One limit follows from comparing texts. If a client posts a model spelling that the command understands but that differs from the list's text, no option matches and the first model is shown, as today. The page's own form always sends a list text, so a person using the browser does not meet this case.

A test should post a request that the command refuses, with a model and a connection that are not first in their lists, an address and a4, and check the values and the selected options in the answer. A second one should use a name with a double quote and expect the entity in the attribute. A third should post an empty name and check that the other fields survive. Finally, an accepted add and a plain GET should both give a form without a value attribute on the name and address inputs and without any selected attribute.

@@ -117,6 +117,23 @@
 
 // --- adding a printer ---
 
+// Gives the text input that is being written its starting value. Nothing is written for an empty
+// text, so that the input of a fresh form has no value attribute and shows its placeholder.
+void writeValue(pappl_client_t* client, const std::string& text) {
+  if (text.empty()) return;
+  papplClientHTMLPuts(client, " value=\"");
+  escaped(client, text);
+  papplClientHTMLPuts(client, "\"");
+}
+
+// Writes one entry of a list whose text is also the value the form sends. The entry equal to
+// `chosen` is marked; when none is, the browser shows the first one.
+void writeOption(pappl_client_t* client, const std::string& text, const std::string& chosen) {
+  papplClientHTMLPuts(client, text == chosen ? "<option selected>" : "<option>");
+  escaped(client, text);
+  papplClientHTMLPuts(client, "</option>");
+}
+
 bool addPage(pappl_client_t* client, void* data) {
   pappl_system_t* system = static_cast<pappl_system_t*>(data);
   // When access is refused, PAPPL has already sent its answer, so the handler returns true without
@@ -124,6 +141,7 @@
   if (!papplClientHTMLAuthorize(client)) return true;
   std::string message;
   bool failed = false;
+  // What the form below starts with: these defaults, or the fields of a request that was refused.
   std::string name, model, transport, address, paper = "letter";
   if (papplClientGetMethod(client) == HTTP_STATE_POST) {
     cups_option_t* form = nullptr;
@@ -149,6 +167,7 @@
       args.push_back("--");
       args.push_back(name);
       std::string errors;
+      // The two refusals leave the fields as they were sent, so that the user can correct them.
       if (name.empty()) {
         message = "Give the printer a name.";
         failed = true;
@@ -165,6 +184,13 @@
         } else {
           message = "Added printer " + name + ".";
         }
+        // The printer exists now, served or not, so sending the same fields again would be wrong:
+        // the form starts afresh.
+        name.clear();
+        model.clear();
+        transport.clear();
+        address.clear();
+        paper = "letter";
       }
     }
     cupsFreeOptions(count, form);
@@ -185,28 +211,34 @@
   }
   papplClientHTMLStartForm(client, papplClientGetURI(client), false);
   papplClientHTMLPuts(client, "<table class=\"form\"><tbody>\n<tr><th><label for=\"name\">Name:</label></th><td><input "
-                              "type=\"text\" name=\"name\" id=\"name\" required></td></tr>\n"
+                              "type=\"text\" name=\"name\" id=\"name\" required");
+  writeValue(client, name);
+  papplClientHTMLPuts(client, "></td></tr>\n"
                               "<tr><th><label for=\"model\">Model:</label></th><td><select name=\"model\" id=\"model\">");
   for (const TModelSeries& series : addPrinterModelList()) {
     papplClientHTMLPuts(client, "<optgroup label=\"");
     escaped(client, series.fHeading);
     papplClientHTMLPuts(client, "\">");
-    for (const TModelListEntry& entry : series.fModels) {
-      papplClientHTMLPuts(client, "<option>");
-      escaped(client, entry.fText);
-      papplClientHTMLPuts(client, "</option>");
-    }
+    for (const TModelListEntry& entry : series.fModels) writeOption(client, entry.fText, model);
     papplClientHTMLPuts(client, "</optgroup>");
   }
   papplClientHTMLPuts(client, "</select></td></tr>\n<tr><th><label for=\"transport\">Connection:</label></th><td><select "
                               "name=\"transport\" id=\"transport\">");
-  for (const char* t : kTransports) papplClientHTMLPrintf(client, "<option>%s</option>", t);
+  for (const char* t : kTransports) writeOption(client, t, transport);
   papplClientHTMLPuts(client,
                       "</select></td></tr>\n<tr><th><label for=\"address\">Address:</label></th><td><input "
                       "type=\"text\" name=\"address\" id=\"address\" placeholder=\"/dev/usb/lp0, host:9100, "
-                      "a folder/\"> (a device, host[:port], or a file or folder)</td></tr>\n"
+                      "a folder/\"");
+  writeValue(client, address);
+  papplClientHTMLPuts(client,
+                      "> (a device, host[:port], or a file or folder)</td></tr>\n"
                       "<tr><th><label for=\"paper\">Paper:</label></th><td><select name=\"paper\" id=\"paper\">"
-                      "<option value=\"letter\">US Letter</option><option value=\"a4\">A4</option></select></td></tr>\n"
+                      "<option value=\"letter\">US Letter</option>");
+  // US Letter comes first and needs no mark to be the one shown.
+  papplClientHTMLPuts(client, paper == "a4" ? "<option value=\"a4\" selected>A4</option>"
+                                            : "<option value=\"a4\">A4</option>");
+  papplClientHTMLPuts(client,
+                      "</select></td></tr>\n"
                       "<tr><th></th><td><button type=\"submit\" id=\"add\">Add Printer</button></td></tr>\n"
                       "</tbody></table></form>\n</div></div></div>\n");
   papplClientHTMLFooter(client);
